A long yield unit can push the recipe list past the right margin. In the Simple list the name shrinks to its floor of 500 twips, but the unit keeps its full width. In the Complete list the same happens once category, name, picture, source and language are at that floor. The unit should give way last in both styles, down to the same floor. The Complete list also sizes the unit column for the word "Unit" although it prints an interface text as the title, so that title can be too wide for its column. Size the column for the printed title. Lists that already fit should otherwise keep their widths.

The widths are made in three steps. Each shown column gets the widest measured text, a factor per column turns that into a printed width, and then the columns shrink if their sum exceeds `W`, the width between the margins. The first two steps are sound apart from one title. The third is written separately for each style, and the two versions do not go equally far.

In the Simple branch one statement does all the shrinking: when the sum is larger than `W`, the name becomes `W` minus yield and unit, but at least `NarrowestColumn`, which is 500. If yield and unit together leave less than 500, the name stops at the floor and the table is still wider than the page. Nothing after that statement corrects it.

Take `W` = 9000 with a name of 4000, a yield of 900 and a unit of 8600 after the factors. The remainder for the name is 9000 - 9500 = -500, so the name is set to 500. The sum is then 10000, which is 1000 twips past the right margin. The rule under the heading is drawn with the sum of the widths, so it runs over by the same amount.

The Complete branch goes further. Category gives way first, then the name, and then picture, source and language share what is left in proportion to their width above the floor. Yield and unit are never reduced. With `W` = 13000, a name of 4000, a category of 2000, a yield of 900, a unit of 10000, a picture of 1000, a source of 2000 and a language of 1000, five columns end at 500 and the sum is 13400. That is still 400 too wide.

The unit is the right column to reduce in both cases. It holds text, and a table cell wraps at word boundaries, so a narrower unit takes more lines but can still be read. The yield is the amount itself and is normally short, so I leave it at its full width. I also want the unit to come last, because every list that can be fitted today through the other columns should come out as it does now.

I could add another special case to each branch, but the two branches would then hold four different spellings of one rule. The proportional formula in the Complete branch already covers a single column. When only one column takes part, `room` equals `above`, the rounded-up division gives exactly `over`, and the minimum stops the cut at the floor. That is the same subtraction and floor that the branches write by hand for category and name.

So the shrinking becomes one function, `fitColumns`, which takes a list of turns. Each turn is a group of columns. The function computes the excess, returns when there is none, shares it among the columns of the turn, and goes on to the next turn with whatever excess remains. Simple has the turns name, then unit. Complete has category, then name, then picture, source and language together, then unit.

The numbers above show the effect. In the Simple example the excess is 4500. The name gives 3500 and reaches 500, and the remaining 1000 comes off the unit, which becomes 7600, so the sum is exactly 9000. In the Complete example the first three turns end where they do today, and the last turn takes 400 from the unit, which becomes 9600. The sum is then 13000.

The cases described in the present comments must not move. With `W` = 12000, 6000 for the other columns, a name of 5000 and a category of 3000, the excess is 2000 and category gives all of it, ending at 1000. With a name of 6000 the excess is 3000. Category can give 2500 and stops at 500, and the name gives the other 500 and ends at 5500. Both results match the comment, so I keep that example next to the turns.

There is one theoretical difference. The present code raises a category that is narrower than 500 to the floor as soon as the table is too wide, and takes the difference from the name. `fitColumns` treats such a column as having nothing to give and leaves it alone. Since the column is always measured with its title "Category" and then multiplied by 1.4, it is probably never that narrow in the list's font, and widening a column while trying to save space has no purpose anyway.

The second problem is the unit's title. The measuring loop uses `Headings[c]`, which is "Unit" for that column, while the Complete heading prints `fctGetText(1522)`. The comment there promises that a column of short values is wide enough for its title, and for this column that does not hold when the interface text is longer. Suppose "Unit" measures 400, the widest value 600 and the interface text 900. The column becomes 720 today, too narrow for its own title, and 1080 when the printed title is measured.

I fix this by building the titles once, measuring them and printing the same strings. The text is then fetched before the widths are fitted instead of just before the heading is printed. An error from the catalogue still reaches the caller, only slightly earlier. The joined heading has to stay as it is in both styles, including the closing semicolon that only the Complete heading has, so I add that semicolon after the loop for Complete alone.

Since the turns depend on the style, I put them in one structure with the shown columns and the factors. Both styles then run the same statements, and the Simple factors of 1.2, 1.4 and 1.2 sit beside the Complete ones. A setting other than 0 or 1 shows no column today, and an empty entry keeps that, because neither the loops nor `fitColumns` then has anything to do. The note above the column order has to mention the factors of both styles and the style entries. Callers only use the Boolean that `fctPrintRecipeList` returns, and this work has no bearing on it.

A test should print a Simple list with one very long unit and check that the widths add up to at most the width between the margins, with the name at 500. A second should do the same for Complete with long texts in every column except yield. A third should choose an interface language whose text 1522 is longer than "Unit", keep the units short, and check that the unit column is at least as wide as that title measures. The limit worth remembering is that the yield and the floors must themselves fit on the page, which any ordinary paper and margins probably allow.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/texts.h"
@@ -18,13 +21,51 @@
 
 namespace {
 
-// Columns is the number of entries and sizes the arrays. Fields, Headings and the factors of the
-// Complete style are indexed by this order, so a new column needs a place in each.
+// Columns is the number of entries and sizes the arrays. Fields, Headings and the factors of both
+// styles are indexed by this order, so a new column needs a place in each, and in the shown columns
+// and turns of the styles that print it.
 enum Column { ColName, ColCategory, ColYield, ColUnit, ColPicture, ColSource, ColLanguage, Columns };
 const char* const Fields[Columns] = {"RecipeName", "CategoryName", "PortionValue", "PortionUnit", "Picture", "Source", "Language"};
 // The floor of a column that gives way to the page's width.
 constexpr long NarrowestColumn = 500;
 const char* const Headings[Columns] = {"Recipe Name", "Category", "Yield", "Unit", "Picture", "Source", "Language"};
+
+struct ListStyle {
+  std::vector<Column> shown;  // in printed order
+  double factors[Columns];    // printed width per measured width, 0 for a column not shown
+  // The columns that give way to the page's width, group after group. The yield never does.
+  std::vector<std::vector<Column>> turns;
+};
+const ListStyle SimpleList = {{ColName, ColYield, ColUnit}, {1.2, 0, 1.4, 1.2, 0, 0, 0}, {{ColName}, {ColUnit}}};
+// With a page of 12000, a name of 5000, a category of 3000 and 6000 for the others, category gets
+// 1000. With a name of 6000 category takes the floor of 500 and the name shrinks to 5500.
+const ListStyle CompleteList = {{ColName, ColCategory, ColYield, ColUnit, ColPicture, ColSource, ColLanguage},
+                                {1.2, 1.4, 1.2, 1.2, 1.4, 1.2, 1.2},
+                                {{ColCategory}, {ColName}, {ColPicture, ColSource, ColLanguage}, {ColUnit}}};
+// Any other setting shows no column.
+const ListStyle NoList = {};
+
+long totalWidth(const std::array<long, Columns>& w) { return std::accumulate(w.begin(), w.end(), 0L); }
+
+// Narrows the columns to the page's width. Those of one turn share the excess in proportion to what
+// each has above the floor; the next turn takes what is left of it.
+void fitColumns(std::array<long, Columns>& w, const std::vector<std::vector<Column>>& turns, long page) {
+  for (const std::vector<Column>& turn : turns) {
+    const long over = totalWidth(w) - page;
+    if (over <= 0) return;
+    // The total that the turn's columns can give up before each of them reaches the floor.
+    long room = 0;
+    for (Column c : turn) room += std::max(0L, w[c] - NarrowestColumn);
+    if (room == 0) continue;
+    for (Column c : turn) {
+      const long above = std::max(0L, w[c] - NarrowestColumn);
+      // The division rounds up so that the cuts together cover the excess. An excess of 100 over
+      // columns 200 and 100 above the floor cuts 67 and 34. The minimum keeps a column from
+      // going below the floor when the excess is larger than the room.
+      w[c] -= std::min(above, (over * above + room - 1) / room);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,9 +100,8 @@
   subSetListFonts();
   subMakeRoomForTitle();
 
-  const std::vector<Column> shown = style == 0   ? std::vector<Column>{ColName, ColYield, ColUnit}
-                                    : style == 1 ? std::vector<Column>{ColName, ColCategory, ColYield, ColUnit, ColPicture, ColSource, ColLanguage}
-                                                 : std::vector<Column>{};
+  const ListStyle& look = style == 0 ? SimpleList : style == 1 ? CompleteList : NoList;
+  const std::vector<Column>& shown = look.shown;
   // Columns the style does not show stay at 0, which lets the rule's length be the plain sum of
   // the array.
   std::array<long, Columns> w{};
@@ -69,46 +109,17 @@
     for (Column c : shown) vb::resumeNext([&] { widen(w[c], vsPrinter1, cellText(rs.Fields(Fields[c]).Value())); });
     rs.MoveNext();
   }
-  // The headings are measured too, so a column of short values is still wide enough for its title.
-  for (Column c : shown) widen(w[c], vsPrinter1, Headings[c]);
+  // The headings are measured too, as they are printed, so a column of short values is still wide
+  // enough for its title. Complete takes the unit's title from the interface texts.
+  std::array<std::string, Columns> titles;
+  for (Column c : shown) {
+    titles[c] = style == 1 && c == ColUnit ? fctGetText(1522) : Headings[c];
+    widen(w[c], vsPrinter1, titles[c]);
+  }
 
   const long W = vsPrinter1.PageWidth() - std::lround(vsPrinter1.MarginLeft()) - std::lround(vsPrinter1.MarginRight());
-  if (style == 0) {
-    w[ColName] = roundEven(w[ColName] * 1.2);
-    w[ColYield] = roundEven(w[ColYield] * 1.4);
-    w[ColUnit] = roundEven(w[ColUnit] * 1.2);
-    // The name gives way, but keeps room for a few letters.
-    if (W < w[ColName] + w[ColYield] + w[ColUnit]) w[ColName] = std::max(NarrowestColumn, W - (w[ColYield] + w[ColUnit]));
-  } else if (style == 1) {
-    const double factors[Columns] = {1.2, 1.4, 1.2, 1.2, 1.4, 1.2, 1.2};
-    for (int c = 0; c < Columns; ++c) w[c] = roundEven(w[c] * factors[c]);
-    const long others = w[ColYield] + w[ColUnit] + w[ColPicture] + w[ColSource] + w[ColLanguage];
-    if (W < w[ColName] + w[ColCategory] + others) {
-      // Category gives way first, then the name. With W = 12000, others = 6000 and a name of 5000,
-      // category gets 1000. With a name of 6000 nothing is left, so category takes the floor of
-      // 500 and the name shrinks to 5500.
-      w[ColCategory] = W - (w[ColName] + others);
-      if (w[ColCategory] < NarrowestColumn) {
-        w[ColCategory] = NarrowestColumn;
-        w[ColName] = W - (w[ColCategory] + others);
-        if (w[ColName] < NarrowestColumn) w[ColName] = NarrowestColumn;
-      }
-    }
-    // Still wider than the page: picture, source and language give way too,
-    // each in proportion to what it has above the same floor.
-    const long over = w[ColName] + w[ColCategory] + others - W;
-    // The total that the three columns can give up before each of them reaches the floor.
-    long room = 0;
-    for (Column c : {ColPicture, ColSource, ColLanguage}) room += std::max(0L, w[c] - NarrowestColumn);
-    if (over > 0 && room > 0)
-      for (Column c : {ColPicture, ColSource, ColLanguage}) {
-        const long above = std::max(0L, w[c] - NarrowestColumn);
-        // The division rounds up so that the cuts together cover the excess. An excess of 100 over
-        // columns 200 and 100 above the floor cuts 67 and 34. The minimum keeps a column from
-        // going below the floor when the excess is larger than the room.
-        w[c] -= std::min(above, (over * above + room - 1) / room);
-      }
-  }
+  for (Column c : shown) w[c] = roundEven(w[c] * look.factors[c]);
+  fitColumns(w, look.turns, W);
 
   // Heading.
   vsPrinter1.setCurrentY(std::lround(vsPrinter1.MarginTop()) + 100);
@@ -116,18 +127,20 @@
   // others left, for example "<3000|>800|<900;".
   std::string format, heading;
   for (Column c : shown) {
-    if (!format.empty()) format += "|";
+    if (!format.empty()) {
+      format += "|";
+      heading += "|";
+    }
     format += (c == ColYield ? ">" : "<") + std::to_string(w[c]);
+    heading += titles[c];
   }
   format += ";";
-  if (style == 0) heading = "Recipe Name|Yield|Unit";
-  if (style == 1) heading = "Recipe Name|Category|Yield|" + fctGetText(1522) + "|Picture|Source|Language;";
+  if (style == 1) heading += ";";
   vsPrinter1.setPenWidth(120);
   vsPrinter1.setFontBold(true);
   vsPrinter1.setTableText(format + ";" + heading);
   vsPrinter1.setFontBold(false);
-  long total = 0;
-  for (long v : w) total += v;
+  const long total = totalWidth(w);
   const double x1 = vsPrinter1.MarginLeft(), y1 = vsPrinter1.CurrentY() - 30;
   vsPrinter1.DrawLine(x1, y1, x1 + std::labs(total), y1);
   vsPrinter1.setPenWidth(60);
